On 64-bit ARM machines the exhaustive vector scan always runs the portable scalar loop, even when the caller asks for the best kernel, because x86 is the one architecture with a SIMD kernel. Searches there probably spend more CPU time on arithmetic than the memory speed requires. The best kernel on 64-bit ARM should use the processor's NEON instructions, for any vector dimension and for vectors that are not 4-byte aligned. The reported kernel name should then be "NEON". An explicit request for the portable kernel must still get it, and x86 machines must behave as they do now.

The SIMD support rests on one macro, `ORIVENTA_SCAN_X86`, which is defined together with the include of `immintrin.h`. Where it is not defined, `choose` discards both `kernel` and `dim` and returns `scan_portable`. On a 64-bit ARM build, `ScanKernel::Best` and `ScanKernel::Portable` therefore mean the same thing, and `best_scan_kernel` returns "portable". The fallback is correct, but it leaves the vector unit to whatever the compiler makes of a scalar loop.

The portable code keeps four scalar sums, `s0` to `s3`, so that the additions do not wait on one another. That is at most one NEON register's worth of independent sums. A compiler may pack them into a register, but nothing in the source guarantees it, and floating-point rules forbid it from widening the loop further without special flags. An explicit kernel can keep four registers, which is sixteen sums, and can use fused multiply-add. I have no measurement of the gain, so the benchmark should be run on an ARM machine before anyone quotes a figure.

I considered relying on compiler flags that permit reassociation. They would change the rounding of the portable loop on every platform, and that loop is useful precisely because it is plain. A separate function with the `ScanFn` signature fits the existing dispatch: `choose` returns a different pointer, and whatever calls through that pointer needs no change. It also keeps the portable kernel available as a reference on the same machine.

On x86, `choose` asks `has_avx2_fma()` because AVX2 is optional there. On 64-bit ARM, NEON is part of the normal baseline, so a compile-time condition is enough and a run-time probe would add nothing. I test `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector unit off, and such a build should keep the portable loop. 32-bit ARM stays with the portable loop too, since the across-vector addition `vaddvq_f32` belongs to the 64-bit instruction set.

Alignment needs care. `value_at` copies each float with `std::memcpy`, and `VectorRun` promises callers that the vectors need not be 4-byte aligned, because a mapped folder file's are not. I add `values_at`, which does the same for four floats by copying into a `float32x4_t`. An optimising compiler should turn that copy into one unaligned load, and the code makes no alignment assumption of its own. Using the helper for the query as well keeps both operands in the same lane order.

The x86 branch takes `scan_avx2` only when `dim % 8 == 0`. I do not want a similar restriction here, because a short tail is easy to handle. The new kernel takes sixteen values per pass while they last, then four at a time, and then the remaining values one by one through `value_at`. That is why `choose` ignores `dim` in the NEON branch. The tail must not load a whole register past the end of a vector: the scan reads mapped files under `read_mapped`, which guards an exact byte range, and an over-read after the last vector could fault outside it. Every load in `scan_neon` stays inside the `d` values of its vector.

A small example shows the tail. Take `dim` 6, a stored vector of 1, 2, 3, 4, 5, 6 and a query of six ones. The present ARM path goes through the portable kernel and gives a score of 21. In the new kernel the sixteen-value loop does not run, the four-value loop leaves 1, 2, 3, 4 in `s0`, the register sum is 10, and the scalar tail adds 5 and 6 to give 21. With `dim` 512, the new main loop makes 32 passes and neither tail runs.

Scores that are not exactly representable can differ in the last bits between the two kernels, because the additions happen in another order and the fused operation rounds once. This can swap the order of two nearly equal vectors in the results on ARM. Any caller that accepts the AVX2 kernel probably already tolerates this. The new loop passes each score with its label to `top.offer`, so it adds no selection rule of its own.

`best_scan_kernel` has to follow the dispatch, since the search benchmark prints its result and the scan test uses it in its trace message. On ARM it returns "NEON" without a condition. I move the "portable" return inside the preprocessor branches so that no unreachable statement follows it. The x86 branch still returns "AVX2/FMA" or "portable" on the same test. The header's opening comment mentions only AVX2/FMA and the portable loop, so it deserves a sentence about NEON separately.

A test should compare `ScanKernel::Best` with `ScanKernel::Portable` on an ARM machine for dimensions that reach each loop: 3, 4, 6, 16, 22 and 512. Dimension 22 is the most useful one, because it takes one pass of sixteen, one of four and two single values. Small integer components make the sums exact, so scores can be compared for equality. A run that starts at an odd byte address should pin down the unaligned loads, and a mapping that ends exactly at the last vector would expose an over-read.

@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORIVENTA_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORIVENTA_SCAN_NEON 1
 #endif
 
 namespace {
@@ -41,6 +44,18 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+#ifdef ORIVENTA_SCAN_NEON
+
+// The same for four values at once.
+inline float32x4_t values_at(const float* p)
+{
+    float32x4_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+#endif
 
 float dot_portable(const float* a, const float* q, int dim)
 {
@@ -110,6 +125,37 @@
 
 #endif
 
+#ifdef ORIVENTA_SCAN_NEON
+
+// One vector after the other, as in scan_avx2, with four sums of four values
+// each. Takes any dim: what is left after the last sixteen values is read
+// four at a time, then one at a time, never past the end of the vector (the
+// last one may end where its mapping does). Every 64-bit ARM processor this
+// is built for has NEON, so nothing is asked at run time.
+void scan_neon(const float* query, int dim, const VectorRun& run, size_t from, size_t to, TopK& top)
+{
+    const size_t d = size_t(dim);
+    for (size_t i = from; i < to; ++i) {
+        const float* a = run.vectors + i * d;
+        float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, s2 = s0, s3 = s0;
+        size_t j = 0;
+        for (; j + 16 <= d; j += 16) {
+            s0 = vfmaq_f32(s0, values_at(a + j), values_at(query + j));
+            s1 = vfmaq_f32(s1, values_at(a + j + 4), values_at(query + j + 4));
+            s2 = vfmaq_f32(s2, values_at(a + j + 8), values_at(query + j + 8));
+            s3 = vfmaq_f32(s3, values_at(a + j + 12), values_at(query + j + 12));
+        }
+        for (; j + 4 <= d; j += 4)
+            s0 = vfmaq_f32(s0, values_at(a + j), values_at(query + j));
+        float sum = vaddvq_f32(vaddq_f32(vaddq_f32(s0, s1), vaddq_f32(s2, s3)));
+        for (; j < d; ++j)
+            sum += value_at(a + j) * query[j];
+        top.offer(sum, run.ids[i]);
+    }
+}
+
+#endif
+
 using ScanFn = void (*)(const float*, int, const VectorRun&, size_t, size_t, TopK&);
 
 ScanFn choose(ScanKernel kernel, int dim)
@@ -117,6 +163,10 @@
 #ifdef ORIVENTA_SCAN_X86
     if (kernel == ScanKernel::Best && dim % 8 == 0 && has_avx2_fma())
         return scan_avx2;
+#elif defined(ORIVENTA_SCAN_NEON)
+    (void)dim; // scan_neon takes any
+    if (kernel == ScanKernel::Best)
+        return scan_neon;
 #else
     (void)kernel;
     (void)dim;
@@ -223,8 +273,12 @@
 #ifdef ORIVENTA_SCAN_X86
     if (has_avx2_fma())
         return "AVX2/FMA";
-#endif
     return "portable";
+#elif defined(ORIVENTA_SCAN_NEON)
+    return "NEON";
+#else
+    return "portable";
+#endif
 }
 
 int default_scan_threads()
